Some apartment tests lose what goes wrong on their worker threads. An exception that leaves one of these threads ends the whole test program, so the tests behind it never run and nobody learns which one failed. The test with two locales also formats its numbers fifty times per thread but compares only the last result, so an earlier mix-up of locales passes. Where worker threads make apartments, end them or run statements, such an exception should fail just the test concerned, with its message, and every result of the locale test should count.

The tests here start plain `std::thread` objects and join them. That is fine as long as the work succeeds. If an exception leaves the function of a `std::thread`, however, the standard library calls `std::terminate`. GoogleTest turns exceptions into failures only on the thread that runs the test body, so it never gets a chance to do that for a worker.

Several of these workers do things that may well raise. `EndedOnAnotherThreadIsGoneFromItsOwn` and `MayOutliveItsThread` construct an `Apartment` on the worker. The locale test goes further, because its `work` lambda calls `Installation::create`, builds an apartment and then opens a record set fifty times. Installation errors such as 75 are documented outcomes of that call, and they arrive as an `Error` exception.

Take the thread for "neutral" and suppose that `Installation::create` raises `errors::kPathAccess`, which is 75, because the temporary folder cannot be written. Under the present lines the process aborts inside that thread. `second.join()` never returns, neither `EXPECT_EQ` runs, and the tests that would follow are not executed. With the new lines the exception is stored, `second.join()` raises it again on the test's own thread, and GoogleTest reports one failed test with the text of `what()`.

The locale test has a second way of losing a fault. Each pass of its loop assigns to the same `printed` string, and the expectations look at that string only after both threads have ended. Suppose the Spanish thread prints "15 1234.5" in its third pass, because the other thread's locale leaked in, and "1,5 1234,5" in the remaining passes. The final value is "1,5 1234,5", so the check succeeds. A race between two locales would look exactly like that, and the loop exists to provoke one.

For the exceptions I want a small class in this file, `Worker`, that owns a `std::thread`. Its thread function runs the work inside a `try` block and keeps `std::current_exception()` in a member. `join()` waits for the thread and then calls `std::rethrow_exception` if something was stored. The original type survives this way, so an `Error` is still an `Error` with its number, and `errorOf` can read it.

I considered `std::async` with `std::launch::async`, whose future also carries the exception over. These tests are about what happens to an apartment when its thread ends, though, and `MayOutliveItsThread` depends on that thread being gone. With `std::thread` the end of the thread is explicit at `join()`, whereas a library may run an asynchronous task on a thread that it keeps. I prefer not to let the meaning of the test rest on that.

Another option is a `try` block in each lambda, as `ThreadsOfOneInstallationWorkAtOnce` has with its `failures` vector. That repeats the same code in each test, and it is easy to get only half right: the handler in that test probably covers only the library's own `Error`, so something like `std::bad_alloc` would still end the program. I keep the `failures` vector, because it reports the message of each thread separately, and let `Worker` take care of whatever the handler does not catch.

Raising from `join()` brings a new situation. When `first.join()` raises in the locale test, the stack unwinds while the second thread may still be running. The destructor of a joinable `std::thread` calls `std::terminate`, so the abort would merely move to another line. The destructor of `Worker` therefore joins a thread that is still joinable. An error stored in a worker that nobody joins explicitly is dropped, which is acceptable because the test is already failing with the first one.

A destructor that waits makes the order of declarations matter. In `ThreadsOfOneInstallationWorkAtOnce` the `threads` container is declared before `failures`, so `failures` would be destroyed first while workers may still write to it. I swap the two declarations and leave a comment on the reason. In the locale test the results are already declared before the threads, so that order is right and only has to stay.

The order of members inside `Worker` matters for the same kind of reason. The thread starts as soon as `thread_` is constructed, and it reads `work_` and may write `error_`. Both have to exist by then, so `thread_` comes last in the class. There is no data race on `error_`, because `join()` reads it only after the thread has ended, and joining synchronises the two threads.

The running thread holds a pointer to its `Worker`, so the object must neither be copied nor moved. I delete the copy operations, which also suppresses the implicit moves. A `std::vector` cannot grow with such elements, since reallocation would have to move them. `std::deque` constructs elements in place and leaves existing ones where they are when it grows at the end, so `emplace_back` works there with the same lambda. The work is held as `std::function<void()>`, which is sufficient because the lambdas only capture references and an `int`.

For the results of the locale test I collect them in a `std::set<std::string>` per thread and compare the whole set with `ElementsAre`. In the example above the Spanish set would hold "1,5 1234,5" and "15 1234.5", the matcher would fail, and its message would show the stray text. When each pass agrees, the set holds the one text that the test expects today. An `EXPECT_EQ` inside the loop would also work, but it could report the same fault up to fifty times. A set shows each distinct result once.

The helper deserves two small tests of its own, because a helper that swallowed errors would make the other tests worse than they are now. The first lets a worker call `Apartment::current()` on a thread without an apartment and expects `errorOf` around `join()` to give `errors::kObjectNotSet`, which is 91. The second lets a worker go out of scope without `join()` and checks that its work is done by then, which pins the waiting destructor.

Calls on other threads that go only through `errorOf` or through `Apartment::find()`, which is declared `noexcept`, can probably stay on a plain `std::thread`, since an `Error` does not escape from them. The expectations about which apartment is current keep their wording and their values. What differs is how a failure on these workers reaches the person who reads the results, and that the locale test takes all fifty passes into account.

@@ -3,7 +3,12 @@
 #include "tavelor/services/apartment.hpp"
 
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -24,7 +29,52 @@
 using test::errorOf;
 using test::fastSettings;
 using test::Shop;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A thread whose error is raised again by join(): there it fails one test, where leaving the thread
+// would end the whole program. One that is not joined is waited for when it goes.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> work)
+      : work_(std::move(work)), thread_([this] { run(); }) {}
+  ~Worker() {
+    if (thread_.joinable()) thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  void join() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run() {
+    try {
+      work_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  std::function<void()> work_;
+  std::exception_ptr error_;
+  std::thread thread_;  // the last one: it uses the others as soon as it is made
+};
+
+TEST(WorkerOfATest, RaisesItsErrorWhereItIsJoined) {
+  Worker worker([] { Apartment::current(); });
+  EXPECT_EQ(errorOf([&] { worker.join(); }), errors::kObjectNotSet);
+}
+
+TEST(WorkerOfATest, HasEndedWhenItGoes) {
+  bool done = false;
+  {
+    const Worker worker([&] { done = true; });
+  }
+  EXPECT_TRUE(done);
+}
 
 TEST(WithoutAnApartment, EveryServiceRaisesObjectNotSet) {
   EXPECT_EQ(errorOf([] { Apartment::current(); }), errors::kObjectNotSet);
@@ -69,13 +119,13 @@
 TEST(ApartmentOfAThread, EndedOnAnotherThreadIsGoneFromItsOwn) {
   Shop shop;
   auto second = std::make_unique<Apartment>(shop.installationPtr());
-  std::thread([&] { second.reset(); }).join();
+  Worker([&] { second.reset(); }).join();
   EXPECT_EQ(&Apartment::current(), &shop.apartment());
 
   std::unique_ptr<Apartment> only;
-  std::thread([&] {
+  Worker([&] {
     only = std::make_unique<Apartment>(shop.installationPtr());
-    std::thread([&] { only.reset(); }).join();
+    Worker([&] { only.reset(); }).join();
     EXPECT_EQ(Apartment::find(), nullptr);
     EXPECT_EQ(errorOf([] { DataSession(); }), errors::kObjectNotSet);
   }).join();
@@ -84,7 +134,7 @@
 TEST(ApartmentOfAThread, MayOutliveItsThread) {
   Shop shop;
   std::unique_ptr<Apartment> left;
-  std::thread([&] { left = std::make_unique<Apartment>(shop.installationPtr()); }).join();
+  Worker([&] { left = std::make_unique<Apartment>(shop.installationPtr()); }).join();
   left.reset();
   EXPECT_EQ(&Apartment::current(), &shop.apartment());
 }
@@ -166,7 +216,7 @@
 
 TEST(ApartmentOfAThread, TwoThreadsWriteNumbersByTheirOwnLocales) {
   test::TemporaryFolder folder;
-  const auto work = [&](const std::string& name, std::string& printed) {
+  const auto work = [&](const std::string& name, std::set<std::string>& printed) {
     Settings settings = fastSettings();
     settings.locale = name;
     Apartment apartment(Installation::create(folder.path() / name, settings));
@@ -175,26 +225,27 @@
       RecordsetPtr rows;
       DataSession().OpenRecordset(1, Statement("SELECT '1,5' + 0 AS n FROM Tavelor_Schema"), rows,
                                   connection);
-      printed = rows->Field(0).Value().toText(apartment.locale()) + " " +
-                Variant(1234.5).toText(apartment.locale());
+      printed.insert(rows->Field(0).Value().toText(apartment.locale()) + " " +
+                     Variant(1234.5).toText(apartment.locale()));
     }
   };
-  std::string spanish;
-  std::string neutral;
-  std::thread first(work, "es-ES", std::ref(spanish));
-  std::thread second(work, "neutral", std::ref(neutral));
+  // Whatever was printed in any of the rounds, once each.
+  std::set<std::string> spanish;
+  std::set<std::string> neutral;
+  Worker first([&] { work("es-ES", spanish); });
+  Worker second([&] { work("neutral", neutral); });
   first.join();
   second.join();
-  EXPECT_EQ(spanish, "1,5 1234,5");
-  EXPECT_EQ(neutral, "15 1234.5");
+  EXPECT_THAT(spanish, ElementsAre("1,5 1234,5"));
+  EXPECT_THAT(neutral, ElementsAre("15 1234.5"));
 }
 
 TEST(ApartmentOfAThread, ThreadsOfOneInstallationWorkAtOnce) {
   Shop shop;
   constexpr int kThreads = 3;
   constexpr int kEach = 40;
-  std::vector<std::thread> threads;
   std::vector<std::string> failures(kThreads);
+  std::deque<Worker> threads;  // behind the failures: they write there until they have ended
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       try {
@@ -212,7 +263,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  for (Worker& thread : threads) thread.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(shop.text("SELECT Count(*) AS n FROM Bancos"), "120");
 }
